The execution time that TExecutionTime logs for a scope is wrong when the system time is set while that scope runs, and it can even be negative. The logged figure should be the time that really elapsed, so that the timings can be trusted.

TExecutionTime reads std::chrono::system_clock in its constructor and again in its destructor, and reports the difference in milliseconds. That clock gives the time of day, and it jumps whenever something sets it, for instance a time synchronisation after boot. A jump between the two readings goes straight into the difference. Nothing in the destructor can tell it from real elapsed time.

Suppose a scope really takes 250 ms. If the system time is set back by 5 s meanwhile, ticks is -4750000000 and the message says "Execution time = -4750.000 ms". If it is set forward by one hour, the message says 3600250.000 ms. With std::chrono::steady_clock, which is never adjusted, both cases give 250.000 ms. Clamping negative results to zero would hide the first case and leave the second one wrong, so the clock itself has to change.

The members m_Start and m_End are declared in the header as system_clock time points, and a steady_clock time point does not convert to that type. Changing the declarations would alter a header that other code includes. I prefer to keep the types and carry the steady reading in them through a small file-local function, which casts the time since the steady clock's epoch to the system clock's duration. Such a value is not a date, and a comment has to say so. This is safe here because the members are private and only their difference is used. Both readings must come from the same function, since mixing the two clocks would give a meaningless result.

The arithmetic on ticks and the message text stay as they are, so without a clock change the figures are practically the same as today. One difference is that the steady clock on Linux normally does not count time spent in system suspend, which suits a measure of execution. A test should not set the machine's clock. It can sleep for a known time inside a scope and check that the logged value is at least that long, which also catches a mix of the two clocks in most cases where only the second reading is the steady one.

@@ -6,15 +6,28 @@
 #include "TOstelDataMapper.h"
 #include "zt_logging.h"
 
+namespace {
+
+// A reading of the steady clock, held in the type of TExecutionTime's members. The system clock
+// can be set while a scope runs, which would make its time too long, too short or negative.
+// Only the difference between two readings has a meaning: a single one is not a date.
+std::chrono::system_clock::time_point SteadyNow() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(reading));
+}
+
+}  // namespace
+
 TOstelLogger::TExecutionTime::TExecutionTime(const char* file, int line, const char* function)
-    : m_Start(std::chrono::system_clock::now()), m_End(m_Start) {
+    : m_Start(SteadyNow()), m_End(m_Start) {
     char prefix[512];
     std::snprintf(prefix, sizeof prefix, "[%s:%d][%s]: ", file, line, function);
     m_Message = prefix;
 }
 
 TOstelLogger::TExecutionTime::~TExecutionTime() {
-    m_End = std::chrono::system_clock::now();
+    m_End = SteadyNow();
     const auto ticks = std::chrono::nanoseconds(m_End - m_Start).count();
     const double milliseconds = (static_cast<double>(ticks) / 1000000000.0) * 1000.0;
     m_Message += "Execution time = %.3f ms";
